When a list comparison fails in the AddToHistory table or in the SaveHistory tests RemovedEntriesStayRemoved and MaxCountLimitsTheKeysAndEraseDropsTheSection, the failure is hard to diagnose. It does not say where the two lists part, and a table failure names the added text and the limit but not the starting list. These failures should show both lists as readable text with their sizes and the first differing position. A table failure should also give the starting list. A wrong key list or a wrong reloaded list should come with the stored key-value lines. What the tests accept must stay the same.

The checks concerned compare whole QStringLists with EXPECT_EQ. That is the right condition, because order, spelling and surplus entries all matter here, but the macro only knows that two values are unequal. It has no notion of a first differing entry, so the reader has to find it by comparing two lists by eye. Unless a printer for QString is declared somewhere, GoogleTest probably also treats each string as a container of QChar and prints the characters as raw bytes, which makes that comparison harder still.

The table loop has a second gap. Its message streams c.text and c.maxCount, so the first row reports "b max 50". The result depends just as much on c.before, and the message leaves that out. Someone reading a log has to go back to the table and find the row by its text and limit before they can judge what AddToHistory did wrong.

I want two small helpers in the anonymous namespace. Shown turns a list into one line of text, and SameList is a predicate formatter for EXPECT_PRED_FORMAT2. SameList starts with the same equality operator that EXPECT_EQ relies on and returns success when it holds, so a comparison passes exactly when it passes today. Only after a mismatch does it search for the first differing position and build the message. The macro also hands over the source text of both arguments, so the failure still says which expressions were compared.

The obvious alternative is a PrintTo overload for QStringList, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to live in the global namespace. If other test files linked into the same program print string lists without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A shared header would be the place for such an overload, and it still would not report the position. Streaming both lists after each EXPECT_EQ is also possible, but it spells every expression twice and, on a failure, evaluates it twice.

Take the first table row, with a, B, c before and b added under a limit of 50. If AddToHistory moved the entry but kept the old spelling, the list would be B, a, c instead of b, a, c. Today the custom part of the message is "b max 50". With the helpers, the failure says that list differs from c.after at index 0, prints ['B', 'a', 'c'] and ['b', 'a', 'c'] with 3 entries each, and adds "adding 'b' with limit 50 to ['a', 'B', 'c']".

The key limit gives an example with different lengths. Suppose SaveHistory ignored the limit of 5 and wrote all of the entries in seven. ReadSection would then return Top and History0 to History6, which is 8 names against the 6 expected. The search stops when the shorter list ends, so it reports index 6, the position of the surplus History5. The stored values follow, so the reader also sees which entries went under which keys. After the reload in the App test I add the section's lines in the same way, because they separate a key that was left behind from a mistake in LoadHistory.

Two details of the text form need care. An entry can contain double quotes, so Shown puts entries in single quotes. An empty list must not look like a list holding one empty string, so the first becomes [] and the second ['']. The join is inserted by a single arg call on a fixed pattern, so a percent sign inside an entry is not taken for a placeholder. The conversion to std::string yields UTF-8, and it needs the standard string header.

No new test case is needed, since every expected list stays as it is and the existing comparisons remain what pins the behaviour. The thing to verify is that SameList cannot pass on unequal lists, and its early return on equality is the only path to success. To look at the wording, one can temporarily alter an expected list and read the resulting failure.

@@ -11,10 +11,35 @@
 #include "tests/fakes/TestLists.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString Section = QStringLiteral("Hist");
+
+// A list as one line of text for failure messages. The entries stand in single quotes, since an entry may hold
+// double quotes; an empty list is [], a list with one empty entry [''].
+std::string Shown(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "[]";
+    return QStringLiteral("['%1']").arg(list.join(QStringLiteral("', '"))).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, as EXPECT_EQ does. A failure shows both lists and the
+// index of the first difference, which is the size of the shorter list when the longer one merely continues it.
+testing::AssertionResult SameList(const char* actualText, const char* expectedText, const QStringList& actual,
+                                  const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at index " << pos
+                                       << "\n  actual (" << actual.size() << " entries): " << Shown(actual)
+                                       << "\n  expected (" << expected.size() << " entries): " << Shown(expected);
+}
 
 } // namespace
 
@@ -42,7 +67,8 @@
     for (const Case& c : cases) {
         QStringList list = c.before;
         AddToHistory(list, QString::fromUtf8(c.text), c.maxCount);
-        EXPECT_EQ(list, c.after) << c.text << " max " << c.maxCount;
+        EXPECT_PRED_FORMAT2(SameList, list, c.after)
+            << "adding '" << c.text << "' with limit " << c.maxCount << " to " << Shown(c.before);
     }
     // AddToHistoryList takes no limit and stops at 50, so 59 down to 10 remain.
     QStringList list;
@@ -102,11 +128,12 @@
     ini.WriteString(Section, QStringLiteral("App007"), QStringLiteral("not ours"));
     SaveHistory(ini, Section, QStringLiteral("App"), false, L({"a", "c", "d"}), 50, false);
 
-    EXPECT_EQ(ini.ReadSectionValues(Section),
-              L({"Top=10", "App0=a", "App1=c", "App2=d", "Application=keep", "App007=not ours"}));
+    EXPECT_PRED_FORMAT2(SameList, ini.ReadSectionValues(Section),
+                        L({"Top=10", "App0=a", "App1=c", "App2=d", "Application=keep", "App007=not ours"}));
     QStringList list;
     LoadHistory(ini, Section, QStringLiteral("App"), list, 50, false);
-    EXPECT_EQ(list, L({"a", "c", "d"}));
+    EXPECT_PRED_FORMAT2(SameList, list, L({"a", "c", "d"}))
+        << "loaded from " << Shown(ini.ReadSectionValues(Section));
 }
 
 TEST(SaveHistory, MaxCountLimitsTheKeysAndEraseDropsTheSection)
@@ -119,9 +146,11 @@
     const QStringList seven = L({"1", "2", "3", "4", "5", "6", "7"});
     // Without erasing, Top stays, and only the first five of the seven entries are written.
     SaveHistory(ini, Section, QString(), false, seven, 5, false);
-    EXPECT_EQ(ini.ReadSection(Section), L({"Top", "History0", "History1", "History2", "History3", "History4"}));
+    EXPECT_PRED_FORMAT2(SameList, ini.ReadSection(Section),
+                        L({"Top", "History0", "History1", "History2", "History3", "History4"}))
+        << "stored values: " << Shown(ini.ReadSectionValues(Section));
 
     SaveHistory(ini, Section, QString(), true, L({"x"}), 5, false);
-    EXPECT_EQ(ini.ReadSectionValues(Section), L({"History0=x"}));
-    EXPECT_EQ(ini.ReadSections(), L({"After", "Hist"}));
+    EXPECT_PRED_FORMAT2(SameList, ini.ReadSectionValues(Section), L({"History0=x"}));
+    EXPECT_PRED_FORMAT2(SameList, ini.ReadSections(), L({"After", "Hist"}));
 }
